addChild stops the program when the child is null, already has a parent or is the node itself, but it accepts a child that is the root of the tree the node lies in. The tree then contains itself, and the mistake only shows later, far from the call. Such a call should be refused at once like the other misuses.

The reports are also hard to act on, because they do not say which nodes were involved. They should identify the receiving node and, if there is one, the child, by their place in the tree. The existing message texts should stay.

insertChild checks three things before it links a child: the pointer is not null, child->parent_ is null, and the child is not this node. The comment on failAddChild says that insertChild relies on its conditions below those checks. One condition is missing, namely that the child does not already lie above this node.

Take a scene without a parent that holds a layer, and the call layer->addChild(scene). The child is not null, scene->parent_ is null, and scene is not layer, so all three present checks pass and the code goes on to retain the scene. From then on the scene holds the layer and the layer holds the scene. Neither reference count can reach zero by itself, and nodeToWorldTransform, which goes through every ancestor, has no last ancestor to reach. The failure would probably be a stack overflow in some later frame, with nothing that points back to the faulty call.

The fix is a walk from parent_ upwards that compares each ancestor with the child. In the example the first ancestor of layer is scene, which equals child, so the program ends inside the addChild call. The existing parent check makes the case narrow: a child that reaches the walk has no parent, so it can only be the root of this node's tree. I could therefore find the root first and compare once, but that needs the same walk, and comparing on the way reads more directly. Searching the child's subtree for this node would also work, but it costs as much as the subtree is large, while the upward walk costs only the depth of the receiving node.

The second weakness is the report itself. failAddChild receives only a fixed text, so "the node has a parent already" reads the same for any pair of nodes in a game. The tree already holds what is needed to tell them apart: className(), tag() and parent() are public on Node. A small helper, pathOf, can join them from the root down. For a Sprite with tag 3 inside a Menu inside a Scene, it gives "Scene > Menu > Sprite#3". If that sprite is added to a parentless Layer, the present output is one line with the reason. The new output has the same line, then "added to: Layer" and "child: Scene > Menu > Sprite#3", which shows where the sprite still sits.

I keep the reason as the first line with its wording untouched, because tests that expect the program to end there probably match on that text. It is also printed before any path is built, so the reason gets out even if a damaged node makes the path fail. The paths follow on lines of their own. For a null child there is nothing to describe, so failAddChild takes the child as a pointer and leaves its line out, while the receiving node is a reference because it always exists.

Two details of the output need care. A tag of -1 is the default in Node, so pathOf leaves it out; otherwise most names would carry a meaningless "#-1". The overload of addChild that takes a tag sets child->tag_ before the insertion, so a refused child is named by the tag just passed and not by an earlier one. I find that acceptable, since this is the tag in the faulty call, but the comment there should say so.

The order of the checks stays as it is. A node that has a parent and is added to itself still gets the message about the existing parent, and the two identical paths now make the real mistake plain. The new check comes last, so a call that is refused today is refused with the same reason.

A test should pin down that adding a parentless root to its direct child ends the program with the ancestor message, and that the same happens from a grandchild, so that the walk is shown to go beyond one step. Another should check both paths for a child that already has a parent, including a tag. A null child should still produce its present text. An ordinary insertion several levels deep should still succeed, because the walk then finds no match.

@@ -21,6 +21,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -55,9 +56,30 @@
     std::vector<Node*> children_;
 };
 
+// Names a node in a failure report by its place in the tree, from the root down:
+// "Scene > Menu > Sprite#3", where 3 is the sprite's tag.
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* step = &node; step != nullptr; step = step->parent()) {
+        std::string name = step->className();
+        // A node that was given no tag has -1, which would tell the reader nothing.
+        if (step->tag() != -1) {
+            name += '#';
+            name += std::to_string(step->tag());
+        }
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
 // Ends the program at the faulty call, so insertChild can rely on its conditions below the checks.
-[[noreturn]] void failAddChild(const char* why) {
+// The reason is printed before the paths are built, so it gets out even if a node is damaged.
+[[noreturn]] void failAddChild(const char* why, const Node& parent, const Node* child) {
     std::fprintf(stderr, "Node::addChild: %s\n", why);
+    std::fprintf(stderr, "  added to: %s\n", pathOf(parent).c_str());
+    if (child != nullptr) {
+        std::fprintf(stderr, "  child: %s\n", pathOf(*child).c_str());
+    }
     std::abort();
 }
 
@@ -194,6 +216,7 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
     // Set before the insertion, so that handlers run by it can already find the child by its tag.
+    // The report of a refused child shows this tag too.
     if (child != nullptr) {
         child->tag_ = tag;
     }
@@ -202,13 +225,21 @@
 
 void Node::insertChild(Node* child, int zOrder) {
     if (child == nullptr) {
-        failAddChild("the child is null; check the create() that made it");
+        failAddChild("the child is null; check the create() that made it", *this, child);
     }
     if (child->parent_ != nullptr) {
-        failAddChild("the node has a parent already; remove it from its parent first");
+        failAddChild("the node has a parent already; remove it from its parent first", *this,
+                     child);
     }
     if (child == this) {
-        failAddChild("a node cannot be its own child");
+        failAddChild("a node cannot be its own child", *this, child);
+    }
+    // A child without a parent can still be the root of this node's own tree. Linked here, the
+    // two would keep each other alive, and a walk up or down the tree would never end.
+    for (const Node* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
+        if (ancestor == child) {
+            failAddChild("the child is an ancestor of the node it is added to", *this, child);
+        }
     }
     // This is the list's reference, given back when the child is removed or the parent destroyed.
     // The child is fully linked before any handler runs, so its onEnter can use its parent.
